24-bit PCM WAV files are refused today with "only 16-bit or 32-bit float WAV files are read", although recorders and audio editors commonly produce them. Read them as float samples on the same -1 to 1 scale as 16-bit files, and have the refusal message mention 24-bit too.

parse computes int16 and float32 from layout->encoding and layout->bits and returns an Error when neither holds. A file with formatPCM and 24 bits therefore fails, even though its samples are plain integers that fit a float. Relaxing that check alone would be wrong, because samplesOf picks its conversion by encoding alone. 24-bit data would enter the formatPCM branch, which sizes the result as data.size() / 2, and the bytes of neighbouring samples would be mixed. Both places have to change together.

I give 24-bit its own branch ahead of the 16-bit one, so the existing conversions keep their code. For each sample I take the low two bytes with le16 and the third as an unsigned byte, and shift them into the upper 24 bits of a 32-bit word. The sign bit then lands in bit 31, so the cast to std::int32_t gives the right sign without separate sign extension. Dividing by 2147483648 undoes the shift and scales in one step. The result is exact, since a float holds 24 significant bits. I prefer this to rounding down to 16 bits, which would discard precision that the float output can keep.

Take a mono file whose data is the bytes 00 00 40. Today parse returns the error. Afterwards the word is 0x40000000 and the sample is 0.5, the value that 16384 gives in a 16-bit file. The bytes 00 00 80 become -1.0, and FF FF 7F falls just short of 1.

If the data ends inside a sample, the one or two spare bytes are dropped, so 7 bytes give 2 samples. A test should pin the three values above, that 7-byte case, and that 8-bit PCM is still refused, which the existing tests expect. 32-bit integer PCM also stays refused. The error text has to name 24-bit, and so does the comment on samplesOf, which explains why the encoding alone is enough. The description in WavFile.h mentions only 16-bit integer and 32-bit float, so it will understate what parse accepts.

@@ -64,11 +64,21 @@
     return layout;
 }
 
-// Chooses by encoding alone because parse has already let through only 16-bit PCM and 32-bit
-// float. An odd trailing byte, or up to three bytes of a partial float, is dropped.
+// Looks at the bits only to tell 24-bit PCM from 16-bit, because parse has already let through
+// only those two and 32-bit float. The bytes of a partial sample at the end are dropped.
 std::vector<float> samplesOf(const Layout& layout, std::string_view data) {
     std::vector<float> samples;
-    if (layout.encoding == formatPCM) {
+    if (layout.encoding == formatPCM && layout.bits == 24) {
+        samples.resize(data.size() / 3);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The three bytes fill the upper 24 bits, which puts the sign in bit 31; dividing by
+            // 2^31 then maps 0x800000 to -1.0 and 0x400000 to 0.5.
+            const std::uint32_t low = le16(data, i * 3);
+            const std::uint32_t high = static_cast<std::uint8_t>(data[i * 3 + 2]);
+            samples[i] =
+                static_cast<float>(static_cast<std::int32_t>(high << 24 | low << 8)) / 2147483648.0f;
+        }
+    } else if (layout.encoding == formatPCM) {
         samples.resize(data.size() / 2);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5, so the largest value, 32767,
@@ -118,9 +128,10 @@
         return Error{"a WAV file without format or samples"};
     }
     const bool int16 = layout->encoding == formatPCM && layout->bits == 16;
+    const bool int24 = layout->encoding == formatPCM && layout->bits == 24;
     const bool float32 = layout->encoding == formatFloat && layout->bits == 32;
-    if (!int16 && !float32) {
-        return Error{"only 16-bit or 32-bit float WAV files are read"};
+    if (!int16 && !int24 && !float32) {
+        return Error{"only 16-bit, 24-bit or 32-bit float WAV files are read"};
     }
     // 768000 Hz is the highest rate accepted; rejecting zero channels also keeps the frame trim
     // below from dividing by zero.
